With --json, a run that has to stop before any update starts can exit with nothing on standard output. In a run over several units this happens when the update image does not load, the listing fails or a --device selector matches nothing. It also happens when --image is refused without the virtual device, or --device cannot be applied. A script then has only the exit code and a translated line on standard error. In these cases JSON output should state the reason and end with the closing record that fits the kind of run. Standard error and exit codes must stay as they are.

With --json, a script reads standard output and waits for a record that tells it how the run ended. In updateSeveralUnits the present code honours that in one early case. When units is empty, it calls view->finish with an empty list and ExitCode::NotFound. The other early returns print to stderr and leave, so standard output stays empty.

The cause is that each early return is written by hand, and only the last one remembers the JSON view. The image failure returns ExitCode::ImageDamaged directly. The failed listing and the unmatched selectors both return ExitCode::NotFound directly. The two refusals in main, for --image without DriverChoice::Sim and for a failing selectDevice, return ExitCode::Usage in the same way.

An exit code alone is not enough here, because NotFound covers three situations: the listing failed, a selector matched nothing, or no unit is connected. What separates them today is a line on stderr, and that line is in the user's language. A script should not have to match translated wording.

Take --device 2-1,5-9 --json with units at 1-4 and 3-2 connected. Under the present lines, stderr gets one line for 2-1 and one for 5-9, each ending in "connected: 1-4, 3-2.", the process returns 2, and standard output is empty. Under the new lines stderr and the code are the same. Standard output gets one notice per selector, and then the summary record with no units and exit code 2.

The second example is a single run with --image other.bin --json and the usb driver. At present it prints the refusal and the help hint on stderr, returns 64 and writes no JSON. Afterwards it also writes one result event with kind "failed", exit code 64 and the refusal as its message. If the same command covers several units, it gets a notice and a summary instead, because a reader of such a run expects the summary at the end.

I put the ending of a several-unit run into one helper, endUnitsRunEarly. It takes the view, the options, the exit code and the reasons, and it returns the code so that each early exit remains a single return statement. It does nothing unless options.json is set. The line and board views therefore behave as they do now, and I do not have to check what they would print for an empty summary.

Another way would be to write JSON objects by hand at each return. That would duplicate the shape of the summary, which the JSON view already produces through finish. The UnitsView interface also has notice for the program's own word to the operator, as opposed to a unit's, which is what these reasons are. So I use the interface that is already there and introduce no new event type.

The refusals in main need slightly different handling, because they happen before any UnitsView or Reporter is created and can apply to either kind of run. A second helper, refuseRun, chooses between them with coversSeveralUnits. For several units it makes a JSON view and hands it to endUnitsRunEarly. For a single unit it sends makeOutcome through a JsonReporter on stdout.

The reasons have to exist in two forms, since people read the translation and scripts should get stable English. UserText keeps both, and the message table already offers it through messageText. For the texts under the "CommandLine" context I build a UserText from the same source string, marked with QT_TRANSLATE_NOOP so that it remains a source text for translation. The source strings do not change, so existing translations still match.

Filling the place holders needs some care, because a path or a selector may itself contain something like "%2". The present code uses the two-argument form of QString::arg, which replaces both at once. UserText also fills all place holders in one pass, so chaining two arg calls on it gives the same text. The word "none" for an empty list of connected units is passed as a UserText too. The English form then says "none" even when the stderr line is translated.

Standard error must come out unchanged. The lines that carry a path, a loader error or a selector still go through shownOutputText, now applied to the translated form. The "kx40t-update:" prefix stays on the same lines as before, and the --image refusal keeps its help hint. The built-in image still gets just the corrupted-data message, and its JSON likewise carries that one reason and no path.

I leave the output for no connected unit as it is. That branch already closes its JSON, and scripts may rely on getting just that record, so it passes an empty list of reasons. It goes through the helper only so that all early returns of the function share one way out.

One effect reaches further. A run over several units starts this same program once per unit with --device and --json, and the parent falls back on the child's last stderr line when no result arrives. A child whose --device cannot be applied now sends a result, so the parent can take the message from there. The text is the same "--device:" reason without the program name. The driver is still uninstalled before these returns, and the JSON output does not need it.

A test should run each early ending with --json and check that the last line on standard output is a summary for several units or a result for one, with the same code as the process. Two unmatched selectors should give two notices, and an image given with --image that does not load should give two as well. Without --json, standard output should stay empty in all these cases. I still have to check how the JSON view writes a notice that comes before begin, but that is probably a plain event, since finish is already called that way today.

@@ -40,6 +40,41 @@
     return 80;
 }
 
+// A source text of the command line, marked with QT_TRANSLATE_NOOP, in both its forms.
+UserText commandLineText(const char* source)
+{
+    return UserText("CommandLine", source);
+}
+
+// Ends a run over several units before any of them is started. With --json the view gets each
+// reason as a notice and then the closing record, as at the end of a run that did start; the
+// other views get nothing, the caller's stderr lines say it all. Returns exitCode.
+int endUnitsRunEarly(UnitsView& view, const CliOptions& options, int exitCode, const QList<UserText>& reasons)
+{
+    if (options.json) {
+        for (const UserText& reason : reasons)
+            view.notice(reason);
+        view.finish({}, exitCode);
+    }
+    return exitCode;
+}
+
+// Ends a run whose options cannot be carried out, before a view or reporter exists. With --json
+// stdout gets the record that closes this kind of run: the summary for several units, the
+// result for a single one. Returns Usage; the stderr lines are the caller's.
+int refuseRun(const CliOptions& options, const UserText& reason)
+{
+    if (!options.json)
+        return ExitCode::Usage;
+    if (coversSeveralUnits(options)) {
+        const std::unique_ptr<UnitsView> view = makeJsonUnitsView(stdout, stderr);
+        return endUnitsRunEarly(*view, options, ExitCode::Usage, {reason});
+    }
+    JsonReporter reporter(stdout);
+    reporter.result(makeOutcome(ExitCode::Usage, QStringLiteral("failed"), reason, UserText()));
+    return ExitCode::Usage;
+}
+
 // --all, --device A,B: every chosen KX40T updated at once by a run of its own.
 int updateSeveralUnits(QCoreApplication& app, const CliOptions& options, InterruptGuard& guard)
 {
@@ -60,22 +95,25 @@
         UpdateFile image;
         if (!image.load(options.imagePath)) {
             std::fprintf(stderr, "%s\n", shownMessage(15).toLocal8Bit().constData());
+            QList<UserText> reasons{messageText(15)};
             // The path and the loader's error are added only for an image given with --image; the
             // built-in image gets just the user message.
-            if (options.imagePath != QLatin1String(embeddedImagePath))
+            if (options.imagePath != QLatin1String(embeddedImagePath)) {
+                const UserText cause = commandLineText(QT_TRANSLATE_NOOP("CommandLine", "cannot load %1: %2"))
+                                           .arg(options.imagePath)
+                                           .arg(image.errorString());
                 std::fprintf(stderr, "kx40t-update: %s\n",
-                             shownOutputText(QCoreApplication::translate("CommandLine", "cannot load %1: %2")
-                                                 .arg(options.imagePath, image.errorString()))
-                                 .toLocal8Bit()
-                                 .constData());
-            return ExitCode::ImageDamaged;
+                             shownOutputText(cause.translated()).toLocal8Bit().constData());
+                reasons.append(cause);
+            }
+            return endUnitsRunEarly(*view, options, ExitCode::ImageDamaged, reasons);
         }
     }
     QList<FoundDevice> connected;
     // A listing that fails outright ends the run with NotFound before any unit is chosen.
     if (!listDevices(&connected, nullptr)) {
         std::fprintf(stderr, "%s\n", shownMessage(1).toLocal8Bit().constData());
-        return ExitCode::NotFound;
+        return endUnitsRunEarly(*view, options, ExitCode::NotFound, {messageText(1)});
     }
     // Each unit's own run opens it; this process keeps nothing of them.
     releaseDevices();
@@ -91,24 +129,26 @@
             QStringList there;
             for (const FoundDevice& d : connected)
                 there.append(d.location);
+            const UserText connectedText = there.isEmpty()
+                ? commandLineText(QT_TRANSLATE_NOOP("CommandLine", "none"))
+                : UserText(there.join(QStringLiteral(", ")));
+            QList<UserText> reasons;
             for (const QString& selector : missing) {
-                const QString connectedText = there.isEmpty()
-                    ? QCoreApplication::translate("CommandLine", "none")
-                    : there.join(QStringLiteral(", "));
-                const QString line = QCoreApplication::translate("CommandLine", "No KX40T matches \"%1\"; connected: %2.")
-                                         .arg(selector, connectedText);
-                std::fprintf(stderr, "%s\n", shownOutputText(line).toLocal8Bit().constData());
+                const UserText line =
+                    commandLineText(QT_TRANSLATE_NOOP("CommandLine", "No KX40T matches \"%1\"; connected: %2."))
+                        .arg(selector)
+                        .arg(connectedText);
+                std::fprintf(stderr, "%s\n", shownOutputText(line.translated()).toLocal8Bit().constData());
+                reasons.append(line);
             }
-            return ExitCode::NotFound;
+            return endUnitsRunEarly(*view, options, ExitCode::NotFound, reasons);
         }
     }
     // With nothing to update, the JSON view still gets a closing record carrying the NotFound
     // code; the other views get only the stderr line.
     if (units.isEmpty()) {
         std::fprintf(stderr, "%s\n", QCoreApplication::translate("CommandLine", "No KX40T found.").toLocal8Bit().constData());
-        if (options.json)
-            view->finish({}, ExitCode::NotFound);
-        return ExitCode::NotFound;
+        return endUnitsRunEarly(*view, options, ExitCode::NotFound, {});
     }
 
     // start runs from the event loop through a zero-delay timer, after both connections exist;
@@ -165,23 +205,22 @@
     const DriverChoice driver = installDriverFromEnvironment(options.driver);
     // Another update file is for tests against the virtual KX40T only, never for a real one.
     if (options.imagePath != QLatin1String(embeddedImagePath) && driver != DriverChoice::Sim) {
-        std::fprintf(stderr, "kx40t-update: %s\n%s\n",
-                     QCoreApplication::translate("CommandLine", "--image is only for the virtual KX40T (--driver sim)")
-                         .toLocal8Bit()
-                         .constData(),
+        const UserText reason =
+            commandLineText(QT_TRANSLATE_NOOP("CommandLine", "--image is only for the virtual KX40T (--driver sim)"));
+        std::fprintf(stderr, "kx40t-update: %s\n%s\n", reason.translated().toLocal8Bit().constData(),
                      QCoreApplication::translate("CommandLine", "Try 'kx40t-update --help' for more information.")
                          .toLocal8Bit()
                          .constData());
         // From here on, every return after the driver was installed uninstalls it first.
         uninstallDriver();
-        return ExitCode::Usage;
+        return refuseRun(options, reason);
     }
     if (!options.device.isEmpty()) {
         QString error;
         if (!selectDevice(options.device, &error)) {
             std::fprintf(stderr, "kx40t-update: --device: %s\n", qPrintable(error));
             uninstallDriver();
-            return ExitCode::Usage;
+            return refuseRun(options, UserText(QStringLiteral("--device: ") + error));
         }
     }
     if (options.list) {
